When the status bar runs short of room, its shortened texts lose information. The selection's duration is a single word, so being slightly too narrow turns it into a bare ellipsis. A shortened search breakdown cannot be read anywhere, because its tooltip holds only general help. Screen readers are given the full line for the sync problem alone.

Down to the bar's minimum width, a one-word text should stay whole and a longer one should keep at least its ellipsis. While a text is shortened, its tooltip should also contain the whole line, and its accessible name should always be the full line. Tooltips of texts that fit stay as they are.

A StatusText keeps its whole line in `full_` and shows as much of it as fits, dropping whole words from the end behind an ellipsis. That suits a sentence. The weakness is in what happens to the rest: the label reports a minimum width of 0, its tooltip is whatever the owner set, and its accessible name stays unset unless the owner remembers to fill it in.

The duration shows the first problem most clearly. The library formats it as "m:ss" or "h:mm:ss", so it contains no space and there is no word to drop. Once it is one pixel too narrow, the fallback at the end of the shortening function is all that remains: the ellipsis if that fits, otherwise an empty string.

Take a font in which "1:02:33" is 42 pixels wide and the ellipsis 8. Under the present lines `sizeHint()` asks for 42 and `minimumSizeHint()` allows 0, so the layout may hand out 40 when a long sync line competes for the room. At 40 the text does not fit and the label shows "…". The user loses the whole figure to save two pixels.

With the new lines `minimumSizeHint()` returns 42 for that text, because `leastWidth()` finds no space in it. The layout then has to take the two pixels from a label that can spare a word. For a text of several words the minimum becomes the ellipsis's 8 pixels, so it can still shrink almost completely.

I do not use 0 for longer texts any more, because a label of no width shows nothing between its separators and leaves nothing to point at. That second point matters here, since the tooltip is where the missing words are to be read. I considered reserving the first word plus the ellipsis, but a long first word, such as a path, would then force a wide minimum on the window. The ellipsis alone is a small and predictable cost.

Turning the duration into a plain QLabel would also keep it whole, but its member is declared as a StatusText pointer, and the rule would then depend on which class somebody picks. Deciding from the text itself covers any one-word line, and the existing `setFullText()` calls stay as they are.

The second problem is the tooltip. The breakdown gets `StatusTexts::kBreakdownHelp` and the duration gets a fixed sentence, both set at construction. Neither contains the line the label is showing. If "12 contain the words" becomes "12 contain…", hovering explains what a breakdown is but does not give the missing words.

The sync problem has a milder form of this. Its tooltip is the detail sentence when there is one and the short line otherwise. For a line "Sync folder is missing" with the detail "Choose the folder again.", a shortened label currently offers only the detail on hover. With the new handling the tooltip shows the line first and the detail beneath it. With an empty detail the tooltip already equals the line, so `contains()` is true and nothing is repeated.

I build this combined text when the `QEvent::ToolTip` event arrives and do not write it with `setToolTip()` on each refit. The property then keeps the value the owner gave it, the result follows the width at the moment of hovering, and no resize has to recompute or restore anything. When `text()` equals `full_`, the event goes to QLabel unchanged, so a fitting text keeps its present tooltip. I pass `toolTipDuration()` on, so that a duration set on the label would still count.

The third problem is accessibility. In Qt a QLabel without an accessible name is announced by its text, and here that text may already have lost words. The present code knows this and sets the name for `syncProblem_`, with a comment giving exactly that reason, but the reason applies to any StatusText. I move the call into `setFullText()`, where the full line is known, and drop the separate one for the sync problem. Its name is still `sync`, and its accessible description is still `detail`.

Some edge cases need care. An empty line has an advance of 0 and no space, so its minimum stays 0, and its shown text equals `full_`, so the tooltip branch is not taken. Leading or trailing spaces do not make a single word count as several, because the test trims first, while the width is measured on the untrimmed text that `refit()` has to fit. The minimum also depends on the font, so a font change has to end in `updateGeometry()`; the class probably does that already for its size hint, and it is worth checking.

The visible cost is a slightly larger minimum width for the bar. Selecting media files can raise it by the width of the duration, and each longer text that is shown adds one ellipsis. If something forces the bar below that minimum, the duration can still collapse, because `refit()` continues to obey the width it is given. I accept that, since the alternative would be a word cut in two.

The comment above the two counts says that the StatusText labels give way when room is short, which is no longer quite true of a one-word text, so it has to say which texts yield. The class comment should also state where the omitted words can be found, because the next person to add a StatusText will rely on it.

A test should give the bar a duration and a long sync line, set it to its minimum width, and expect the duration's `text()` to be complete. It should check that the accessible name of a shortened breakdown is the whole line. For the tooltip it can send a QHelpEvent to the shortened label and compare `QToolTip::text()`, then widen the bar and expect the help alone. It should also confirm that `toolTip()` returns the same string in both states, and that a sync line without a detail appears only once.

@@ -3,8 +3,8 @@
  * constructor builds every widget once; setContent() then stores the snapshot, fills in the texts,
  * decides what is visible and ends in restyle(), which colours everything from the palette and the
  * stored content. Texts that may grow long are StatusText labels, which shorten themselves to the
- * width the layout gives them. The toggles do not change state on their own: their icons follow
- * the next content.
+ * width the layout gives them and keep the whole line within reach of the tooltip and of screen
+ * readers. The toggles do not change state on their own: their icons follow the next content.
  */
 #include "ui/window/status_bar.h"
 
@@ -14,11 +14,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -74,6 +76,16 @@
     return metrics.horizontalAdvance(kEllipsis) <= width ? QString(kEllipsis) : QString();
 }
 
+// The least width a status text may be given. A single word has nothing to drop, so that
+// shortening it would leave a bare ellipsis: it needs its whole width. A longer text can shrink to
+// the ellipsis, which still shows that something is there and gives the pointer a place to rest
+// for the tooltip.
+int leastWidth(const QString& text, const QFontMetrics& metrics) {
+    // Trimmed, because spaces around a word do not make it two.
+    const bool singleWord = !text.trimmed().contains(' ');
+    return singleWord ? metrics.horizontalAdvance(text) : metrics.horizontalAdvance(kEllipsis);
+}
+
 QToolButton* toggle(QWidget* parent, const char* name, const char* pane, const QString& help) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
@@ -90,7 +102,9 @@
 }  // namespace
 
 // A status text that gives way when the bar is short of room: it drops whole
-// words from its end behind an ellipsis, and never shows a word cut in two.
+// words from its end behind an ellipsis, and never shows a word cut in two. The
+// dropped words stay within reach: the accessible name is always the whole line,
+// and the tooltip includes it while the bar shows less.
 class StatusText : public QLabel {
 public:
     StatusText(const char* name, QWidget* parent) : QLabel(parent) { setObjectName(name); }
@@ -98,17 +112,32 @@
     // present width at once. If the layout then changes the width, resizeEvent() fits it again.
     void setFullText(const QString& text) {
         full_ = text;
+        // A QLabel without an accessible name is announced by its text, which here may have lost
+        // words.
+        setAccessibleName(text);
         updateGeometry();
         refit();
     }
     // Measured on the full text and not the shown one: otherwise a shortened label would ask only
     // for its shortened width and never grow back when room returns.
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(full_), QLabel::sizeHint().height()}; }
-    // A minimum width of 0 lets the layout squeeze this label, where a plain QLabel insists on its
-    // whole text.
-    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    // Lets the layout squeeze a text of several words down to its ellipsis, where a plain QLabel
+    // insists on its whole text. A single word insists on it here too.
+    QSize minimumSizeHint() const override {
+        return {leastWidth(full_, fontMetrics()), QLabel::minimumSizeHint().height()};
+    }
 
 protected:
+    // While words are missing from the bar, the tooltip starts with the whole line, unless the
+    // owner's tooltip already holds it. This is put together as the tooltip opens, so toolTip()
+    // stays what the owner set and the present width decides.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || text() == full_) return QLabel::event(event);
+        QString tip = toolTip();
+        if (!tip.contains(full_)) tip = tip.isEmpty() ? full_ : full_ + "\n" + tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(), toolTipDuration());
+        return true;
+    }
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         refit();
@@ -150,13 +179,15 @@
     connect(infoToggle_, &QToolButton::clicked, this, [this] { if (actions_.toggleInfoSidebar) actions_.toggleInfoSidebar(); });
 
     // The two counts are plain labels and keep their full width; when room is short, the
-    // StatusText labels give way.
+    // StatusText labels of several words give way, each down to its ellipsis. One of a single word
+    // keeps its full width like the counts.
     count_ = new QLabel(this);
     count_->setObjectName("recordCount");
     row->addWidget(count_);
     breakdownSeparator_ = separator();
     row->addWidget(breakdownSeparator_);
     breakdown_ = new StatusText("searchBreakdown", this);
+    // Only the general help: StatusText adds the line itself while the bar shows it shortened.
     breakdown_->setToolTip(StatusTexts::kBreakdownHelp);
     row->addWidget(breakdown_);
     offerSeparator_ = separator();
@@ -175,6 +206,8 @@
     row->addWidget(selected_);
     durationSeparator_ = separator();
     row->addWidget(durationSeparator_);
+    // A duration such as 1:02:33 is a single word, so it is not shortened in favour of the
+    // longer lines beside it.
     duration_ = new StatusText("selectionDuration", this);
     duration_->setToolTip("Total duration of the selected media files");
     row->addWidget(duration_);
@@ -246,8 +279,7 @@
     const QString detail = content.syncProblemDetail.empty() ? sync : QString::fromStdString(content.syncProblemDetail);
     syncProblem_->setFullText(sync);
     syncProblem_->setToolTip(detail);
-    // The visible text may have lost words, so the accessible name is given the full line.
-    syncProblem_->setAccessibleName(sync);
+    // setFullText() has made the short line the accessible name; the sentence describes it.
     syncProblem_->setAccessibleDescription(detail);
     for (QWidget* w : std::initializer_list<QWidget*>{syncSeparator_, syncProblem_, syncSettings_}) {
         w->setVisible(content.syncProblem.has_value());
